An update that brings a whole folder of new files has to name every one of them in update.ini's [AddFile], because an entry counts only when it equals a file's path. The list holds 256 entries, so a larger folder cannot be described at all, and one forgotten name fails the check. Let one entry stand for several files: `*` for any run of characters and `?` for one character within a name, and a backslash at the end for everything below that folder. `*.*` should fit any name, as on Windows. Entries that work today must keep working.

IsListedAsNewFile decides whether a file of the update folder is new to the game. It goes through UpdateDescription.AddFiles and returns true only when EqualIgnoringAsciiCase finds an entry equal to relativeFile. One entry therefore covers one path. The loop stops at AddFileCount or FileListCapacity, whichever comes first, and FileListCapacity is 256.

That is enough for a few additions, but not for a patch that adds a folder of recordings or pictures. With 300 new files under Data\New, at most 256 can be listed. Each of the others needs a counterpart in the game folder, which a new file does not have, so verification fails. Below that limit the author still has to keep the list in step with the folder by hand.

Raising the capacity would be the obvious alternative, but the constant lives in the description's header and sizes a static array of 512-byte names. It would also leave the hand-kept list as it is. The decision itself sits in this one function, so teaching it that an entry may stand for several files solves both problems without touching the record.

For the notation I want forms that cannot change the meaning of an existing entry. Windows allows neither `*` nor `?` in a file name, so an entry holding one of them names no real file today. The same goes for an entry that ends in a backslash, because a file's relative path never ends that way. These three forms are free to take on a new meaning.

I keep the wildcards inside one name of the path: neither `*` nor `?` stands for a backslash. Voice\*.ogg then means the files directly in Voice, which is what an author expects from a directory listing. A star that crossed folders would silently cover files deeper down, and every file covered by mistake escapes the check that its counterpart exists. Whoever wants the whole subtree writes the trailing backslash, which is explicit.

The matching therefore goes name by name. EntryCovers matches the current name of the entry against the current name of the path, then moves both to the end of that name with NameEnd. If one text ends there and the other goes on, the entry does not fit. If both end, it fits. If the entry ends right behind a backslash while the path still has something left, the entry names a folder above the file, and the file is covered at any depth.

Within a name, NameFits needs backtracking only to the last star. It remembers the pattern behind that star and the place in the name where the star's run currently ends. On a mismatch it gives the star one more character and tries again. An earlier star never has to be reconsidered, so no recursion is needed. The helpers need no path buffer of their own either, which matters because this check is inlined into a recursive walk.

Take the entry Voice\v?_*.ogg and the file Voice\V1_Intro.ogg. At present the two texts differ at the `?`, so the function returns false and the file needs a counterpart. With the new matching, Voice fits Voice, `v` fits `V`, `?` takes the `1`, the underscore fits, and the star grows over Intro until .ogg fits. The result is true. For Voice\V12_Intro.ogg the underscore of the entry meets the `2` with no star before it, so the answer stays false.

Take also the entry Data\New\ and the file Data\New\a\b.dat. Today the comparison fails because the path is longer. After the change both texts move past Data and New, the entry is at its end, a\b.dat is still left, and the file counts as new. A plain file called Data\New is not covered, since the entry has a backslash where that path ends.

Shift-JIS needs care. The second byte of 表 is 0x5C, the same value as a backslash, so an entry Data\表 must not be taken for a folder entry. EndsName is asked only where a character starts, and every step uses CharacterLength, so that byte is never looked at as a separator. For the same reason `?` takes a whole double-byte character. The bytes of `*` and `?` lie below the range of second bytes, so they cannot turn up inside a character.

Letter case should behave as it does for plain entries. EqualIgnoringAsciiCase folds the second byte of a double-byte character too, so SameCharacter does the same; otherwise adding a wildcard to an entry could change how the rest of it compares. The folding of one byte is what UpperCaseAsciiLetters already does inline, so I move it into UpperCaseByte and use it in both places. UpperCaseAsciiLetters still steps by whole characters and produces the same text.

Windows users often write `*.*` for everything, including names without a dot. Read literally, Data\*.* would miss a file called Data\README, and the author would see a failed check for a reason that is hard to spot. One small special case, limited to a name that is exactly `*.*`, avoids that. A pattern such as a*.* keeps its literal reading.

The plain comparison stays first in the loop. It guarantees that any path accepted today is still accepted, including the odd case of a caller asking about an entry's own text when that text ends in a backslash. Two things outside this function still have to be checked: that the update.ini reader lets these characters through its value checks, and that the author tool, which probably compares [AddFile] with the folder's contents, does not warn about such an entry as a missing file.

Tests should pin down both answers for each form: a star and a question mark that fit and that fail, a star that does not cross into a subfolder, and a folder entry that covers a deep file but not a file with the folder's own name. They should also cover `*.*` against a name without a dot, an entry ending in 表 that is not a folder entry, and `?` against one double-byte character. An ordinary entry in different letter case should still be found, and a file that no entry covers should still fail verification when the game lacks it.

@@ -1,4 +1,15 @@
 // Walks the update tree depth-first, verifying or copying it onto the game folder.
+//
+// A file new to the game is listed in [AddFile] of update.ini, where one entry
+// may stand for several files of the update folder:
+//   Data\New.dat      that file alone
+//   Voice\v?_*.ogg    the files directly in Voice whose names fit: '*' stands
+//                     for any run of characters, also an empty one, and '?' for
+//                     exactly one character
+//   Data\New\         with a backslash at the end: every file below that folder,
+//                     however deep
+// A wildcard never stands for a backslash; it may be used in the name of a
+// folder as well. The name *.* fits every name, also one without a dot.
 #include "update/update_tree.h"
 
 #include <string.h>
@@ -29,7 +40,8 @@
 }
 
 // A file of the tree needs a counterpart in the game folder unless update.ini
-// lists it as new. The walk lends the level's text (its search pattern is no
+// lists it as new, by its own path or by an entry that stands for several files.
+// The walk lends the level's text (its search pattern is no
 // longer needed once the search has started). Inlined into the walk, whose code
 // then stays as small as when this was its own step only.
 __attribute__((always_inline)) inline int VerifyInLevelText(const char* relativePath, const char* name, char* levelText) {
@@ -118,6 +130,9 @@
 }
 
 bool IsAsciiLetter(unsigned char byte) { return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'); }
+
+// The capital of a small ASCII letter; any other byte as it is.
+char UpperCaseByte(char byte) { return byte >= 'a' && byte <= 'z' ? (char)(byte - 'a' + 'A') : byte; }
 
 // How many leading bytes of path name its root, which the chain never creates:
 // "C:\" (or "C:" when relative to the drive's current folder), "\\server\share\"
@@ -140,7 +155,7 @@
 // Upper-cases the ASCII letters, leaving double-byte characters whole.
 void UpperCaseAsciiLetters(char* text) {
     for (size_t i = 0; text[i] != '\0'; i += CharacterLength(text + i))
-        if (text[i] >= 'a' && text[i] <= 'z') text[i] = (char)(text[i] - 'a' + 'A');
+        text[i] = UpperCaseByte(text[i]);
 }
 
 // Creates the directory named by the first length bytes of path, upper-cased
@@ -159,6 +174,75 @@
     return 1;
 }
 
+// Whether a name within a path ends here: at a backslash or at the end of the
+// text. Asked only where a character starts, so that the second byte of a
+// double-byte character is never taken for a backslash.
+bool EndsName(char byte) { return byte == '\0' || byte == '\\'; }
+
+// The end of the name that starts at path.
+const char* NameEnd(const char* path) {
+    while (!EndsName(*path)) path += CharacterLength(path);
+    return path;
+}
+
+// Whether both texts start with the same character, ASCII letters compared
+// without their case. The second byte of a double-byte character is folded too,
+// as EqualIgnoringAsciiCase folds it: the spelled-out part of an entry compares
+// alike with and without a wildcard beside it.
+bool SameCharacter(const char* left, const char* right) {
+    if (UpperCaseByte(left[0]) != UpperCaseByte(right[0])) return false;
+    size_t length = CharacterLength(left);
+    if (length != CharacterLength(right)) return false;
+    return length == 1 || UpperCaseByte(left[1]) == UpperCaseByte(right[1]);
+}
+
+// Whether the name at pattern is "*.*", which on Windows fits every name.
+bool FitsEveryName(const char* pattern) {
+    return pattern[0] == '*' && pattern[1] == '.' && pattern[2] == '*' && EndsName(pattern[3]);
+}
+
+// Whether the name that starts at name fits the one that starts at pattern,
+// which may hold wildcards. On a mismatch the last '*' met takes one character
+// more; an earlier one never has to, as the last can take whatever it would.
+bool NameFits(const char* pattern, const char* name) {
+    if (FitsEveryName(pattern)) return true;
+    const char* afterStar = 0;  // the pattern behind the last '*' met, if any
+    const char* starEnd = 0;    // where the characters that '*' takes end in the name
+    while (!EndsName(*name)) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            starEnd = name;
+        } else if (!EndsName(*pattern) && (*pattern == '?' || SameCharacter(pattern, name))) {
+            pattern += CharacterLength(pattern);
+            name += CharacterLength(name);
+        } else if (afterStar != 0) {
+            starEnd += CharacterLength(starEnd);
+            name = starEnd;
+            pattern = afterStar;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return EndsName(*pattern);
+}
+
+// Whether an [AddFile] entry covers a file of the tree. Entry and path are
+// compared name by name, so a wildcard never reaches into another folder. An
+// entry that ends behind a backslash covers whatever the path still holds there.
+bool EntryCovers(const char* entry, const char* relativeFile) {
+    while (NameFits(entry, relativeFile)) {
+        entry = NameEnd(entry);
+        relativeFile = NameEnd(relativeFile);
+        if (*entry != *relativeFile) return false;  // one of them has further names
+        if (*entry == '\0') return true;
+        ++entry;
+        ++relativeFile;
+        if (*entry == '\0') return *relativeFile != '\0';
+    }
+    return false;
+}
+
 }  // namespace
 
 // Neither result is checked: a destination that does not exist yet has no mark.
@@ -180,9 +264,14 @@
     return VerifyInLevelText(relativePath, name, levelText);
 }
 
+// An entry equal to the path but for ASCII case counts whatever it holds; only
+// then is it read as one that may stand for several files.
 bool IsListedAsNewFile(const char* relativeFile) {
-    for (int i = 0; i < UpdateDescription.AddFileCount && i < FileListCapacity; ++i)
-        if (EqualIgnoringAsciiCase(UpdateDescription.AddFiles[i], relativeFile)) return true;
+    for (int i = 0; i < UpdateDescription.AddFileCount && i < FileListCapacity; ++i) {
+        const char* entry = UpdateDescription.AddFiles[i];
+        if (EqualIgnoringAsciiCase(entry, relativeFile)) return true;
+        if (EntryCovers(entry, relativeFile)) return true;
+    }
     return false;
 }
 
